The installed-against-portable settings test runs with XDG_CONFIG_HOME unset, so on POSIX it only shows the settings under HOME. Please also cover a user who has that variable set. An installed program should keep its settings under an absolute value and disregard a relative one, while a portable copy keeps its INI beside it. Windows should stay with APPDATA. Otherwise a mistake there could misplace users' settings unnoticed.

The test points HOME and APPDATA into its temporary folder and passes std::nullopt for XDG_CONFIG_HOME, which unsets it. That makes the run independent of the developer's own environment, but it also means the path from a real XDG_CONFIG_HOME through ProbeSettingsPlace to ChooseSettingsPlace is not exercised here. The contract of ChooseSettingsPlace is explicit: on POSIX an absolute XDG_CONFIG_HOME gives a verifax folder under it, anything else falls back to .config/verifax under HOME, and on Windows the folder comes from APPDATA. If the probe misread the variable, these checks would still pass.

I prefer to extend this test rather than write a separate one. The executable, the INI left beside it, the marker and the redirected environment are already set up, and a second test would have to repeat all of that. EnvironmentValue restores the previous value when it goes out of scope, so a nested block can set XDG_CONFIG_HOME and the checks after it see the variable unset again. Both the portable and the installed checks need the same absolute path, so I declare config next to home and appdata.

Take config as /tmp/t/config and HOME as /tmp/t/home on POSIX. Today the installed program is only shown to use /tmp/t/home/.config/verifax/verifax.ini. With the variable set to the absolute path, the new block expects /tmp/t/config/verifax/verifax.ini and user_folder true. It then creates the folder, writes other.xml and reads it back. With the variable set to the relative text config, the expected file is the one under HOME again. The portable copy, checked before the marker exists, must still answer with verifax.ini in its own folder, because that INI is already there.

Windows needs care, because the same source runs there. The variable has no say on that platform, so the expected file is user_file, and writing other.xml replaces the saft.xml stored earlier. On POSIX the two files are distinct, and the one under HOME must still hold saft.xml. The last read in the block therefore expects a different value per platform, which also pins down that the write reaches just the file that was chosen. The later check that user_file exists holds either way.

The position of the installed block matters too. I put it before the comparison of Names(folder) with program_folder and the byte comparison of the INI left beside the program, so those two existing checks also cover the write made with XDG_CONFIG_HOME set. The config folder does not exist beforehand, so MakeSettingsFolder has to create it as a missing parent, which its contract promises. For the relative value I only compare the chosen path and write nothing, so that even a wrong answer leaves no folder behind in the directory the tests run from.

@@ -69,6 +69,7 @@
 
   const std::string home = root.File("home");
   const std::string appdata = root.File("AppData");
+  const std::string config = root.File("config");
   const EnvironmentValue set_home("HOME", home);
   const EnvironmentValue set_xdg("XDG_CONFIG_HOME", std::nullopt);
   const EnvironmentValue set_appdata("APPDATA", appdata);
@@ -79,6 +80,14 @@
   const SettingsPlace portable = ChooseSettingsPlace(ProbeSettingsPlace(executable), kHostPathStyle);
   EXPECT_FALSE(portable.user_folder);
   EXPECT_EQ(portable.file, folder + "verifax.ini");
+  // Naming a configuration folder does not move it.
+  {
+    const EnvironmentValue named_config("XDG_CONFIG_HOME", config);
+    const SettingsPlace still_portable =
+        ChooseSettingsPlace(ProbeSettingsPlace(executable), kHostPathStyle);
+    EXPECT_FALSE(still_portable.user_folder);
+    EXPECT_EQ(still_portable.file, folder + "verifax.ini");
+  }
 
   // Installed: the marker where the install rules or the installer put it.
   const std::string marker = InstalledMarkerPath(executable);
@@ -100,6 +109,28 @@
   WriteSetting(kSettingString, "VERIFAX", "SAFTFILE", std::string("saft.xml"), installed.file);
   EXPECT_EQ(ReadSetting(kSettingString, "VERIFAX", "SAFTFILE", "", user_file),
             SettingValue(std::string("saft.xml")));
+  // An absolute XDG_CONFIG_HOME goes before HOME; Windows stays with APPDATA.
+  {
+    const EnvironmentValue named_config("XDG_CONFIG_HOME", config);
+    const SettingsPlace configured =
+        ChooseSettingsPlace(ProbeSettingsPlace(executable), kHostPathStyle);
+    EXPECT_TRUE(configured.user_folder);
+    EXPECT_EQ(configured.file, kWindows ? user_file : config + "/verifax/verifax.ini");
+    MakeSettingsFolder(configured);
+    WriteSetting(kSettingString, "VERIFAX", "SAFTFILE", std::string("other.xml"), configured.file);
+    EXPECT_EQ(ReadSetting(kSettingString, "VERIFAX", "SAFTFILE", "", configured.file),
+              SettingValue(std::string("other.xml")));
+    // The file under HOME is another one, and keeps its value.
+    EXPECT_EQ(ReadSetting(kSettingString, "VERIFAX", "SAFTFILE", "", user_file),
+              SettingValue(std::string(kWindows ? "other.xml" : "saft.xml")));
+  }
+  // A relative one does not count.
+  {
+    const EnvironmentValue relative_config("XDG_CONFIG_HOME", "config");
+    const SettingsPlace fallback =
+        ChooseSettingsPlace(ProbeSettingsPlace(executable), kHostPathStyle);
+    EXPECT_EQ(fallback.file, user_file);
+  }
   // Nothing was written into the program's folder, not even to find out whether it could be.
   EXPECT_EQ(Names(folder), program_folder);
   EXPECT_EQ(ReadBytes(folder + "verifax.ini"), left_beside);
